The hosted window tests do not fail cleanly. If the platform window cannot be created, the fixture records the failure but keeps using the `OSWindow`. The modal loop test can also read the `OSWindow` again after its own exit request may have deleted it. In both cases, what should be a readable failure can become a crash. A failed precondition should stop the test before its body runs. Neither test should touch the window once it may be gone, and a failing test should not leave a quit message or an idle hook behind.

The fixture creates its platform window in the constructor and checks `CreateEx` with `EXPECT_TRUE`. That macro records a failure and carries on, so `AttachRootWindow` and `GetSafeHwnd` run on an object whose window was never made. An `OSWindow` deletes itself once its platform window is gone, and a refused creation probably takes the same path. In that case `window_` already dangles when the next statement uses it.

Changing the macro to `ASSERT_TRUE` inside the constructor is not possible, because a fatal assertion returns from the function and GoogleTest does not allow that in constructors. Even an early return there would not stop the test body. `SetUp` is the right place: a fatal failure in it makes GoogleTest skip the body, while the fixture destructor still runs. I therefore move the window creation into `SetUp` and leave the members and their construction order alone, so the application is still constructed while the hosted flag is set.

The order inside `SetUp` matters. Today `handle_` is stored last, after `AttachRootWindow`. Once more assertions can end the set-up early, the handle has to be stored right after creation, or the destructor would see a null handle and leave a live window behind. With that order, a failed creation leaves `handle_` null and the destructor skips `DestroyWindow`, while any later failure still gets the window destroyed.

Two more preconditions belong in `SetUp`. The tests read `GetRootWindow()` without checking it, and they talk about root window 0 without confirming that the application lists exactly one. Root windows list themselves with the application while they live, so after `AttachRootWindow` the count should be 1. Pinning that also gives meaning to the loop test's final expectation of 0, which a window that was never listed would satisfy as well.

The loop test has a subtler fault. Its idle hook uses `modalDuringLoop` both as the result and as the guard against acting twice, and this works only when the result is true. The test application calls the hook first and then runs the framework's idle pass, which can carry out the close just requested. If the window were not in its modal run, that pass would destroy it and delete the `OSWindow`.

Suppose `IsModal()` returns false on the first pass. Under the present lines, `modalDuringLoop` stays false and the exit request is sent. If another pass follows, the guard does not hold, so the hook calls `window_->IsModal()` on what may be a deleted object and sends a second request. With a separate `exitRequested` flag, the first pass sets it to true, records false for the modal state and sends one request. A later pass returns at once, and the test fails on `EXPECT_TRUE(modalDuringLoop)` as it should. When `IsModal()` returns true, both versions act exactly once, so a passing run behaves as before.

I considered guarding the hook with `IsWindow(handle_)` instead. That would prevent the stale read, but it would still let the hook act repeatedly while the window lives, and the comment promises that the first pass does the work. The separate flag also gives a better diagnosis. Checking `exitRequested` after the loop distinguishes a loop that returned without any idle pass from one that idled outside the modal run, which today produce the same failure.

The exit test has a smaller version of the same problem. After the request it reads the root window through `window_`, which is safe only if the request did not destroy the window on the spot. I assert `IsWindow(handle_)` before that read. This also proves what the later comment claims, namely that the close is carried out on the idle pass. Before the request I assert that the application is not exiting and that no close is requested, so the later true values can only come from the notification.

The destructor needs two additions. The idle hook captures locals of the test body by reference, and those are gone when the fixture is destroyed. Destroying a window that is still alive might run an idle pass, so the hook is cleared first. After that, a `WM_QUIT` left in the thread's queue is taken out, because a modal run ends at once when it meets one and the next test would fail for a reason that is not its own. I do not take a quit in `SetUp`: one already waiting there comes from somewhere else, and swallowing it would hide that.

Each new check follows from behaviour the tests already rely on, and no existing expectation is dropped except the creation check, which becomes fatal. The failure paths cannot easily be tested themselves, since that would need a platform that refuses windows or an application that skips the modal run. What remains to be confirmed is that both tests still pass, alone and in either order.

@@ -43,17 +43,27 @@
 // window.
 class HostedWindowTest : public ::testing::Test {
  protected:
-  HostedWindowTest() {
-    EXPECT_TRUE(window_->CreateEx(0, nullptr, u"hosted", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  // The window is made here rather than in the constructor, because a fatal failure here keeps the
+  // test body from running on a window that does not exist.
+  void SetUp() override {
+    ASSERT_TRUE(window_->CreateEx(0, nullptr, u"hosted", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // The handle is kept apart because the OSWindow is deleted with its platform window, so
+    // afterwards only the handle can be checked. It is stored before the checks below, so the
+    // destructor can destroy the window when one of them fails.
+    handle_ = window_->GetSafeHwnd();
     window_->AttachRootWindow(nullptr);
-    // The handle is kept apart because the OSWindow is deleted with its platform window, so
-    // afterwards only the handle can be checked.
-    handle_ = window_->GetSafeHwnd();
+    ASSERT_TRUE(window_->GetRootWindow().Get() != nullptr);
+    // The tests speak of root window 0, so this window must be the only one listed.
+    ASSERT_EQ(application_->GetRootWindows().GetCount(), 1u);
   }
   ~HostedWindowTest() override {
+    // The hook may refer to locals of the finished test body, so no idle pass may run it any more.
+    application_->onIdle = nullptr;
     // Runs only when the test left the window alive; IsWindow on the saved handle avoids touching
     // the deleted OSWindow.
     if (IsWindow(handle_)) DestroyWindow(handle_);
+    // A quit message left by a failing test would end the next test's modal run at once.
+    TakeQuitMessage();
   }
 
   // Members are built in declaration order, so the flag is set before the application below is
@@ -61,13 +71,20 @@
   const HostedScope hosted_{true};
   LFrameworkAppLayers layers_;
   RCPtr<LBaseTestApplication> application_{new LBaseTestApplication()};
+  // Deletes itself with its platform window: not to be touched once that window may be gone.
   OSWindow* window_ = new OSWindow();
   HWND handle_ = nullptr;
 };
 
 TEST_F(HostedWindowTest, TheExitRequestClosesTheFirstWindowInsteadOfQuitting) {
+  // Neither state may be there already, or the checks after the request would prove nothing.
+  ASSERT_FALSE(application_->IsExiting());
+  ASSERT_FALSE(window_->GetRootWindow()->IsCloseRequested());
   application_->ReceiveNotification(nullptr, LNotification::Create(NID_APP_EXIT_REQ));
   EXPECT_TRUE(application_->IsExiting());
+  // The request alone must leave the platform window alive; without it the OSWindow read below
+  // would be deleted.
+  ASSERT_TRUE(IsWindow(handle_));
   EXPECT_TRUE(window_->GetRootWindow()->IsCloseRequested());
   // No quit message may be posted; the close of root window 0 stands in for it.
   EXPECT_FALSE(TakeQuitMessage());
@@ -77,15 +94,20 @@
 }
 
 TEST_F(HostedWindowTest, TheLoopIsTheFirstWindowsModalRunUntilTheExitRequest) {
+  bool exitRequested = false;
   bool modalDuringLoop = false;
   // The first idle pass records whether the window's modal run is active and sends the exit
-  // request; once that is recorded true, later passes return early.
+  // request. Later passes return early whatever was recorded, because the rest of the first pass
+  // may already have closed the window and deleted the OSWindow.
   application_->onIdle = [&] {
-    if (modalDuringLoop) return;
+    if (exitRequested) return;
+    exitRequested = true;
     modalDuringLoop = window_->IsModal();
     application_->ReceiveNotification(nullptr, LNotification::Create(NID_APP_EXIT_REQ));
   };
   application_->RunMessageLoop();
+  // Tells a loop that returned without any idle pass from one that idled outside the modal run.
+  EXPECT_TRUE(exitRequested);
   EXPECT_TRUE(modalDuringLoop);
   EXPECT_FALSE(IsWindow(handle_));
   // Closing the window also removes it from the application's root windows.
